The loading benchmark can only time the three files it generates itself, so there is no way to see how our readers do against assimp on a real model, or on a 3MF file at all. Let me name model files on the command line and have those measured instead, without goal or budget verdicts, and with every plate of a slicer project loaded. A file that can't be measured should be reported without stopping the others, and should make the exit status 1. When assimp gets no triangles from a file, say so instead of printing a speed-up. Plain runs should otherwise stay as they are.

Today `main` takes no arguments. It writes one generated mesh as binary STL, ASCII STL and OBJ into a scratch folder and calls `compare` on each with a fixed goal of 30, 10 or 8. Everything inside `compare` already works from a path, so the measuring itself isn't tied to the generated mesh. What ties it down is the entry point, plus the assumption that every measurement has a goal. 3MF is the clearest gap: the loader has a reader for it, but the program generates no such file and therefore never times that reader.

The obvious shape is to let command-line arguments replace the generated files. With no arguments, `main` does what it does now. With arguments, it hands them to a small helper before the scratch folder is created, so nobody waits for a million triangles to be written three times just to time one file of their own. Generating a 3MF file as well would close only part of the gap. It would also need a ZIP writer here, and a synthetic file still says little about real exports.

The goals can't carry over to named files. They are set for one-million-triangle files, and a small file spends its time on fixed costs that such a mesh hides. Suppose our median is 20 ms and assimp's is 50 ms: the ratio is 2.5. Held against the OBJ goal of 8, the present lines would print "speed-up vs assimp 2.5 x (goal 8 x) MISSED", which sounds like a regression but means nothing. I make the goal a `std::optional<double>`, so the same file prints just "speed-up vs assimp 2.5 x". The three existing calls still compile, because an integer converts to the optional implicitly.

The memory budget deserves the same treatment. It is mesh plus file plus 64 MiB. For a mesh of 0.5 MiB in a file of 1.2 MiB that makes 65.7 MiB, which a small load would hardly ever exceed, so "met" would be an empty statement. A 3MF part, on the other hand, may have to be unpacked, which the formula doesn't consider. Without a goal I therefore print the peak beside the mesh and file sizes and give no verdict. With a goal, the line keeps its present wording and arithmetic.

Plates are a quieter trap. By default `ModelLoader::load` opens a slicer project as the slicer would, which means the first plate that holds anything when there are several. Assimp probably knows nothing of that convention and reads the whole build, so the two sides would be doing different amounts of work and the ratio would flatter us. Passing `PlateChoice::allPlates()` makes our side load everything. The loader documents that a file without plates loads whole unless a plate number is asked for, so the STL and OBJ results don't change. Both the peak-memory load and the timed loads need it, otherwise the memory figure and the timing would describe different models.

Real files also make it likelier that assimp fails. `loadAssimp` already tolerates a null scene, but only by leaving `assimpTriangles` at 0, and the time it took to give up still goes into the ratio. If it gives up after 0.2 ms while our median is 40 ms, the present lines print a speed-up of 0.0 x and MISSED. If it fails late, after parsing most of a large file, they could just as well print a good ratio and "met". Neither figure compares two loads.

So when assimp yields no triangles, I print that fact in place of its timing and the speed-up, followed by the importer's own error text if there is one. I test the triangle count rather than the null scene, because a scene that comes back without faces is no more comparable. This applies to the generated files too, and it is the one way a plain run's output can differ. Copying the error text inside the timed function costs nothing that matters, since on success it only assigns an empty string.

One bad name shouldn't throw away the measurements of the rest. The helper asks `ModelLoader::canOpen` first, so a wrong extension gets a clear message before anything is read. It then catches `std::exception` around each file, which covers the `std::filesystem::filesystem_error` for a missing path. `LoadError` probably derives from `std::exception` as well, but that still has to be checked. `compare` prints only after all its measuring is done, so a load that throws leaves no half-written block on stdout. The message goes to stderr and the status becomes 1.

That status concerns only files that couldn't be measured. A missed goal in a plain run still exits with 0, because turning the benchmark into a gate is a separate decision, and the timings drift on a shared machine anyway.

There is little here for a unit test to pin down, but a few runs by hand should settle it. Without arguments, the labels, goals and budget lines must read as before. With a good STL, a missing path and a text file as arguments, the STL must get its block without "met" or "MISSED", the other two must each get one line on stderr, and the exit status must be 1. A slicer project with several plates should show the triangles of all its plates on our side. No other timing rules change: the floor's untimed first read already brings a named file into the page cache before any load is timed.

@@ -1,5 +1,7 @@
 // Model loading: our readers against assimp on the same one-million-triangle files, with the floor
 // (reading the file from the page cache) and the peak memory of each load.
+// Model files named on the command line are measured instead of those, without verdicts: the goals
+// are set for the one-million-triangle files.
 #include "bench_support.h"
 
 #include "input/model_loader.h"
@@ -9,6 +11,9 @@
 #include <assimp/scene.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace vantorel;
@@ -16,7 +21,10 @@
 
 namespace {
 
-void compare(const char* label, const std::filesystem::path& file, double goal) {
+/// Measures one file and prints the results; without a goal the figures come without verdicts.
+void compare(const char* label, const std::filesystem::path& file, std::optional<double> goal) {
+  // Assimp knows no plates, so a slicer project is loaded whole on our side too.
+  const auto plates = ModelLoader::PlateChoice::allPlates();
   const double fileMiB = double(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
   Timing floor;
   {
@@ -31,20 +39,22 @@
   resetPeakMemory();
   double meshMiB = 0;
   {
-    const PrintModel m = ModelLoader::load(file);
+    const PrintModel m = ModelLoader::load(file, plates);
     meshMiB = double(m.vertexCount() * sizeof(Float3) + m.triangleCount() * 12) / (1024.0 * 1024.0);
   }
   const double peak = peakMemoryMiB() - before;
 
   std::size_t triangles = 0, vertices = 0, assimpTriangles = 0;
+  std::string assimpError;
   const auto loadOurs = [&] {
-    const PrintModel m = ModelLoader::load(file);
+    const PrintModel m = ModelLoader::load(file, plates);
     triangles = m.triangleCount();
     vertices = m.vertexCount();
   };
   const auto loadAssimp = [&] {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(file.string(), aiProcess_JoinIdenticalVertices | aiProcess_Triangulate);
+    assimpError = scene ? "" : importer.GetErrorString();
     assimpTriangles = 0;
     for (unsigned i = 0; scene && i < scene->mNumMeshes; ++i) assimpTriangles += scene->mMeshes[i]->mNumFaces;
   };
@@ -66,15 +76,51 @@
   std::printf("  floor (read file)  min %-9s median %s\n", formatMs(floor.minMs).c_str(), formatMs(floor.medianMs).c_str());
   std::printf("  vantorel           min %-9s median %-9s = %.1f x the floor\n", formatMs(ours.minMs).c_str(),
               formatMs(ours.medianMs).c_str(), ours.medianMs / floor.medianMs);
-  std::printf("  assimp             min %-9s median %s\n", formatMs(assimp.minMs).c_str(), formatMs(assimp.medianMs).c_str());
-  std::printf("  speed-up vs assimp %.1f x (goal %.0f x) %s\n", ratio, goal, ratio >= goal ? "met" : "MISSED");
-  std::printf("  peak memory of one load %.1f MiB (mesh %.1f MiB + file %.1f MiB + 64 MiB = %.1f MiB budget) %s\n\n",
-              peak, meshMiB, fileMiB, meshMiB + fileMiB + 64, peak <= meshMiB + fileMiB + 64 ? "met" : "MISSED");
+  if (assimpTriangles == 0) {
+    // The time it took to give up is no load time, so there is nothing to hold ours against.
+    std::printf("  assimp             read no triangles, no speed-up to give%s%s\n", assimpError.empty() ? "" : ": ",
+                assimpError.c_str());
+  } else {
+    std::printf("  assimp             min %-9s median %s\n", formatMs(assimp.minMs).c_str(),
+                formatMs(assimp.medianMs).c_str());
+    std::printf("  speed-up vs assimp %.1f x", ratio);
+    if (goal) std::printf(" (goal %.0f x) %s", *goal, ratio >= *goal ? "met" : "MISSED");
+    std::printf("\n");
+  }
+  if (goal) {
+    const double budget = meshMiB + fileMiB + 64;
+    std::printf("  peak memory of one load %.1f MiB (mesh %.1f MiB + file %.1f MiB + 64 MiB = %.1f MiB budget) %s\n\n",
+                peak, meshMiB, fileMiB, budget, peak <= budget ? "met" : "MISSED");
+  } else {
+    std::printf("  peak memory of one load %.1f MiB (mesh %.1f MiB, file %.1f MiB)\n\n", peak, meshMiB, fileMiB);
+  }
+}
+
+/// Measures the `count` files in `names`, going on past any that can't be measured. Returns the
+/// exit status: 1 when there was such a file, else 0.
+int compareNamed(int count, char** names) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::filesystem::path file = names[i];
+    try {
+      if (ModelLoader::canOpen(file)) {
+        compare(file.filename().c_str(), file, std::nullopt);
+        continue;
+      }
+      std::fprintf(stderr, "%s: not a kind of model file we read\n", names[i]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", names[i], e.what());
+    }
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) return compareNamed(argc - 1, argv + 1);
+
   ScratchFolder scratch;
   {
     const ModelObject mesh = closedMesh(1'000'000);
